The thirteen fields that a cheque shares with a register's header are spelled out separately in the equality operator, `setHeader`, `header()`, `toVariantMap` and `fromVariantMap` of `BillItem`. Nothing ties these five enumerations together. A field added to four of them and forgotten in the fifth still compiles, and the cheque then silently loses or ignores it. Please rework this part so that the shared fields are stated in one place and all five operations follow from it. Results must stay as they are: the same map keys, value types and texts, the same comparison, and the same handling of missing keys.

`BillItem` and `BillHeader` have thirteen fields in common, from `crNumber` to `paymentByCard`. The present code enumerates them five times: as a chain of comparisons in `operator==`, as assignments in `setHeader`, as the reverse assignments in `header()`, as insertions in `toVariantMap` and as reads in `fromVariantMap`. Each enumeration is correct today. What is weak is that they agree only because somebody kept them in agreement.

The compiler does not help when one of them falls behind. Suppose a fourteenth amount is added to both structures and to four of the five places, but `header()` is overlooked. The copy it returns then holds the default of `BillHeader` for that amount, and no message appears. The comment above `header()` already warns that `identity()` works from this copy, so a dropped number or date could make different cheques look alike. An omission in `operator==` is just as quiet, because two records that differ in the new field would compare equal.

This matters because these operations are in daily use along the path of a cheque. The register transport calls `setHeader` with the header a register reported and later takes `header()` from a held cheque, and the bills table fills a record through `setHeader` as well. A field lost in one direction would therefore travel on as a plausible zero, which is harder to notice than a failure.

I want one list of the shared fields, and I want the five operations to run over it. An entry needs three things: the key in the map form, the pointer to the `BillItem` member and the pointer to the `BillHeader` member. A function template, `forEachHeaderField`, can hand each entry to a visitor, and a generic lambda at each call site does the work. The members have different types, so the visitor has to be generic. Generic lambdas need C++14, which the program already relies on elsewhere.

The obvious alternative is to embed a `BillHeader` in `BillItem` and copy it whole. That would be shorter, but it changes the class declaration, and callers that name `bill.crNumber` or `bill.totalSumm` directly would have to follow. Another alternative is to let `operator==` compare `header()` with `other.header()`, but `BillHeader` declares no comparison, and the map conversions would still carry their own enumerations. A macro list would work too, but member pointers do the same with ordinary type checking.

The map conversions need more care than the copies, because the fields are not all written alike. Most numbers are inserted under their own type, so `crNumber` becomes an unsigned 64-bit value and `totalSumm` a signed one. Two fields are special: `crDate` goes through `isoText`, and `operationType` is cast to `int` first. I put this difference into overloads of a small function, `toMapValue`, chosen by the type of the field. The `QDateTime` and `quint8` overloads are ordinary functions, so they win over the template for those types, while every other number matches the template exactly and keeps its type.

Reading back has the same structure. The present lines use `toULongLong` for `crNumber`, `toUInt` for the shift, the cheque number, the discount and the extras, `toInt` for the three counts, and `toLongLong` for the total and the two payments. Those choices already follow the types of the members, so one `readMapValue` overload per type reproduces them. Each overload takes the target by non-constant reference, so a field of a type without an overload does not compile. That is what I want, since a new type should force a decision about how it is read.

Take a cheque with `operationType` 1, `totalSumm` 37950 and `crDate` 5 March 2021, 14:30, in local time. The present lines put an `int` 1, a signed 64-bit 37950 and the text "2021-03-05T14:30:00" into the map. With the list, `operationType` reaches the `quint8` overload and gives the same `int` 1, `totalSumm` reaches the template and gives the same 64-bit value, and `crDate` reaches the time overload and gives the same text. The order of insertion changes slightly, but a `QVariantMap` is ordered by key, so the result does not depend on it.

The other direction can be checked with awkward input. A map whose `operationType` is 258 gives 2 under the present lines, because `toInt` returns 258 and the cast keeps the low byte. The `quint8` overload performs the same two steps and also gives 2. A map without `shiftNumber` yields an invalid `QVariant`, for which `toUInt` returns 0, now as before. A missing `crDate` gives an empty text and so an invalid time, and the comment about missing keys remains true.

`deviceDate` must stay out of the list. It belongs to the workstation and has no counterpart in `BillHeader`, and it is written after conversion to UTC, whereas `crDate` is written without conversion. Its insertion therefore remains a separate statement with its comment. Reading it is the same operation as reading `crDate`, so it can share the time overload of `readMapValue`.

In `operator==`, the fields outside the header are `localId`, `idClient`, `deviceDate`, `url`, `sign` and `positions`. I compare them first and then fold the listed fields into the same result. A visitor cannot leave the walk early, but `same && ...` skips each later comparison once a difference is found, so the remaining visits cost almost nothing. Equality is a conjunction of comparisons without side effects, so evaluating them in another order cannot change the answer. This does mean that positions are compared before the header numbers, which is a little more work for two cheques that differ only in a number; with the few positions of an ordinary cheque I accept that.

The copies in `setHeader` and `header()` become the same walk with the assignment turned round. The pointers in one entry could in principle be mismatched, for example the cash payment of the cheque paired with the card payment of the header, and both are `qint64`, so that would compile. Having the key and both member names side by side in one entry makes such a slip much easier to spot than it is in separate functions.

The comment above `header()` has to move with the responsibility. It says that a field dropped "here" could make different cheques look alike, and after this change a field can only be dropped from the list. I reword it to point there, and the list gets a comment saying which operations depend on it. No signature changes, so callers need no adjustment.

A test should pin the agreement of the operations. Give a `BillHeader` thirteen distinct non-default values, pass it through `setHeader`, and check every field of `header()`. Then change one field at a time and expect `operator==` to report a difference each time. For the map form, a test should check the keys and the types of the values, in particular `int` for `operationType`, and a round trip through `fromVariantMap`. Using distinct values matters, because equal amounts for cash and card would hide a crossed pair.

@@ -18,6 +18,28 @@
 {
     return time.isNull() ? QString(QLatin1String("")) : time.toString(Qt::ISODate);
 }
+
+// A header field as the map form holds it, by the field's type: a time as ISO text, the one-byte
+// operation type as an int, any other number under its own type.
+QVariant toMapValue(const QDateTime &time) { return isoText(time); }
+QVariant toMapValue(quint8 number) { return int(number); }
+template<typename Number>
+QVariant toMapValue(Number number) { return number; }
+
+// The way back. A missing or unreadable value gives an invalid time or 0; a field of a type
+// without an overload here does not compile.
+void readMapValue(const QVariant &value, QDateTime &time)
+{
+    time = QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+void readMapValue(const QVariant &value, quint8 &number)
+{
+    number = static_cast<quint8>(value.toInt());
+}
+void readMapValue(const QVariant &value, int &number) { number = value.toInt(); }
+void readMapValue(const QVariant &value, quint32 &number) { number = value.toUInt(); }
+void readMapValue(const QVariant &value, qint64 &number) { number = value.toLongLong(); }
+void readMapValue(const QVariant &value, quint64 &number) { number = value.toULongLong(); }
 
 // The register writes "ddMMyyHHmm"; its two-digit years are 2000 to 2099.
 QDateTime chequeTime(const QString &text)
@@ -47,6 +69,29 @@
     }
     if (attributes.hasAttribute(QLatin1String("shift")))
         bill.shiftNumber = attributes.value(QLatin1String("shift")).toString().toUInt();
+}
+
+// The one list of the fields a cheque shares with a register's header: the key in the map form,
+// the cheque's field, the header's field. operator==, setHeader, header() and both map conversions
+// run over it, so a field missing here is missing from all of them.
+template<typename Visitor>
+void forEachHeaderField(Visitor visit)
+{
+    visit(QStringLiteral("crNumber"), &BillItem::crNumber, &BillHeader::crNumber);
+    visit(QStringLiteral("shiftNumber"), &BillItem::shiftNumber, &BillHeader::shiftNumber);
+    visit(QStringLiteral("billNumber"), &BillItem::billNumber, &BillHeader::billNumber);
+    visit(QStringLiteral("crDate"), &BillItem::crDate, &BillHeader::crDate);
+    visit(QStringLiteral("operationType"), &BillItem::operationType, &BillHeader::operationType);
+    visit(QStringLiteral("positionsCount"), &BillItem::positionsCount, &BillHeader::positionsCount);
+    visit(QStringLiteral("alcPositionsCount"), &BillItem::alcPositionsCount,
+          &BillHeader::alcPositionsCount);
+    visit(QStringLiteral("nonAlcPositionsCount"), &BillItem::nonAlcPositionsCount,
+          &BillHeader::nonAlcPositionsCount);
+    visit(QStringLiteral("totalSumm"), &BillItem::totalSumm, &BillHeader::totalSumm);
+    visit(QStringLiteral("totalDiscount"), &BillItem::totalDiscount, &BillHeader::totalDiscount);
+    visit(QStringLiteral("totalExtras"), &BillItem::totalExtras, &BillHeader::totalExtras);
+    visit(QStringLiteral("paymentByCash"), &BillItem::paymentByCash, &BillHeader::paymentByCash);
+    visit(QStringLiteral("paymentByCard"), &BillItem::paymentByCard, &BillHeader::paymentByCard);
 }
 
 } // namespace
@@ -76,15 +121,13 @@
 // two records are the same document.
 bool BillItem::operator==(const BillItem &other) const
 {
-    return localId == other.localId && idClient == other.idClient && crNumber == other.crNumber
-        && shiftNumber == other.shiftNumber && billNumber == other.billNumber
-        && crDate == other.crDate && deviceDate == other.deviceDate
-        && operationType == other.operationType && positionsCount == other.positionsCount
-        && alcPositionsCount == other.alcPositionsCount
-        && nonAlcPositionsCount == other.nonAlcPositionsCount && totalSumm == other.totalSumm
-        && totalDiscount == other.totalDiscount && totalExtras == other.totalExtras
-        && paymentByCash == other.paymentByCash && paymentByCard == other.paymentByCard
-        && url == other.url && sign == other.sign && positions == other.positions;
+    bool same = localId == other.localId && idClient == other.idClient
+        && deviceDate == other.deviceDate && url == other.url && sign == other.sign
+        && positions == other.positions;
+    forEachHeaderField([&](const QString &, auto field, auto) {
+        same = same && this->*field == other.*field;
+    });
+    return same;
 }
 
 void BillItem::clear()
@@ -106,39 +149,19 @@
 
 void BillItem::setHeader(const BillHeader &header)
 {
-    crNumber = header.crNumber;
-    shiftNumber = header.shiftNumber;
-    billNumber = header.billNumber;
-    crDate = header.crDate;
-    operationType = header.operationType;
-    positionsCount = header.positionsCount;
-    alcPositionsCount = header.alcPositionsCount;
-    nonAlcPositionsCount = header.nonAlcPositionsCount;
-    totalSumm = header.totalSumm;
-    totalDiscount = header.totalDiscount;
-    totalExtras = header.totalExtras;
-    paymentByCash = header.paymentByCash;
-    paymentByCard = header.paymentByCard;
-}
-
-// identity() compares numbers and date taken from this copy, so a field dropped here could make
-// different cheques look alike.
+    forEachHeaderField([&](const QString &, auto field, auto headerField) {
+        this->*field = header.*headerField;
+    });
+}
+
+// identity() compares numbers and date taken from this copy, so a field dropped from
+// forEachHeaderField could make different cheques look alike.
 BillHeader BillItem::header() const
 {
     BillHeader header;
-    header.crNumber = crNumber;
-    header.shiftNumber = shiftNumber;
-    header.billNumber = billNumber;
-    header.crDate = crDate;
-    header.operationType = operationType;
-    header.positionsCount = positionsCount;
-    header.alcPositionsCount = alcPositionsCount;
-    header.nonAlcPositionsCount = nonAlcPositionsCount;
-    header.totalSumm = totalSumm;
-    header.totalDiscount = totalDiscount;
-    header.totalExtras = totalExtras;
-    header.paymentByCash = paymentByCash;
-    header.paymentByCard = paymentByCard;
+    forEachHeaderField([&](const QString &, auto field, auto headerField) {
+        header.*headerField = this->*field;
+    });
     return header;
 }
 
@@ -217,22 +240,12 @@
     // Neither status nor utmState has a field behind it: both are written as a constant 0 and
     // fromVariantMap does not read them.
     map.insert(QStringLiteral("status"), 0);
-    map.insert(QStringLiteral("crNumber"), crNumber);
-    map.insert(QStringLiteral("shiftNumber"), shiftNumber);
-    map.insert(QStringLiteral("billNumber"), billNumber);
-    map.insert(QStringLiteral("crDate"), isoText(crDate));
+    forEachHeaderField([&](const QString &key, auto field, auto) {
+        map.insert(key, toMapValue(this->*field));
+    });
     // Converted to UTC, so the text ends in "Z" and names the same moment in any time zone, while
     // crDate is written without conversion. ISODate drops the milliseconds.
     map.insert(QStringLiteral("deviceDate"), isoText(deviceDate.toUTC()));
-    map.insert(QStringLiteral("operationType"), int(operationType));
-    map.insert(QStringLiteral("positionsCount"), positionsCount);
-    map.insert(QStringLiteral("alcPositionsCount"), alcPositionsCount);
-    map.insert(QStringLiteral("nonAlcPositionsCount"), nonAlcPositionsCount);
-    map.insert(QStringLiteral("totalSumm"), totalSumm);
-    map.insert(QStringLiteral("totalDiscount"), totalDiscount);
-    map.insert(QStringLiteral("totalExtras"), totalExtras);
-    map.insert(QStringLiteral("paymentByCash"), paymentByCash);
-    map.insert(QStringLiteral("paymentByCard"), paymentByCard);
     map.insert(QStringLiteral("utmState"), 0);
     map.insert(QStringLiteral("url"), url);
     map.insert(QStringLiteral("sign"), sign);
@@ -244,22 +257,10 @@
 {
     // A missing key is no error: it gives 0, an empty text, an invalid time or no positions.
     BillItem bill;
-    bill.crNumber = map.value(QStringLiteral("crNumber")).toULongLong();
-    bill.shiftNumber = map.value(QStringLiteral("shiftNumber")).toUInt();
-    bill.billNumber = map.value(QStringLiteral("billNumber")).toUInt();
-    bill.crDate
-        = QDateTime::fromString(map.value(QStringLiteral("crDate")).toString(), Qt::ISODate);
-    bill.deviceDate
-        = QDateTime::fromString(map.value(QStringLiteral("deviceDate")).toString(), Qt::ISODate);
-    bill.operationType = static_cast<quint8>(map.value(QStringLiteral("operationType")).toInt());
-    bill.positionsCount = map.value(QStringLiteral("positionsCount")).toInt();
-    bill.alcPositionsCount = map.value(QStringLiteral("alcPositionsCount")).toInt();
-    bill.nonAlcPositionsCount = map.value(QStringLiteral("nonAlcPositionsCount")).toInt();
-    bill.totalSumm = map.value(QStringLiteral("totalSumm")).toLongLong();
-    bill.totalDiscount = map.value(QStringLiteral("totalDiscount")).toUInt();
-    bill.totalExtras = map.value(QStringLiteral("totalExtras")).toUInt();
-    bill.paymentByCash = map.value(QStringLiteral("paymentByCash")).toLongLong();
-    bill.paymentByCard = map.value(QStringLiteral("paymentByCard")).toLongLong();
+    forEachHeaderField([&](const QString &key, auto field, auto) {
+        readMapValue(map.value(key), bill.*field);
+    });
+    readMapValue(map.value(QStringLiteral("deviceDate")), bill.deviceDate);
     bill.url = map.value(QStringLiteral("url")).toString();
     bill.sign = map.value(QStringLiteral("sign")).toString();
     const QVariantList positionMaps = map.value(QStringLiteral("positions")).toList();
